When a level has several answer pictures and only some are unlocked, the hint shop can trap the player. If the first picture is unlocked, the text page offers the check button instead of the video button, and checking leads straight back to the text page. The remaining pictures cannot be earned there. Both handlers should agree: a level's answers count as unlocked only when all its pictures are. Checking should settle on one page and hide other levels' pictures whatever the outcome. A level's first text hint should also decide alone when the level has no answer pictures.

Two click handlers answer the same question, whether the current level's answers are unlocked, and they answer it differently. OnClickTipBtn takes the first bound view whose Tip belongs to the level and sets GetAnswerTip_Bt and CheckAnswerTipBt from that one record. OnClickCheckAnwserTipBtn walks the views and goes to the text page as soon as it meets one locked record of the level. When all records of a level share the same UnLock value, the two rules give the same result. When they do not, the rules can contradict each other.

A mixed level is reachable with ordinary data. UpdateAnwserTipInfo sets UnLock on every record of a level, so one video never produces a mixture. The lists, however, go through ProgressCatalogue, whose contract is that the shipped catalogue decides which entries exist and the working copy only contributes progress, matched by Id. If a game update ships a second picture for a level whose first picture the player has already unlocked, the first record loads as unlocked and the second keeps its shipped value, which is probably locked.

Suppose level 3 has answer hints 7 (unlocked) and 8 (locked), in that order, followed by hint 9 of level 4. Today OnClickTipBtn finds hint 7, passes false for GetAnswerTip_Bt and true for CheckAnswerTipBt, and returns. The player presses the check button. OnClickCheckAnwserTipBtn shows the answer page for hint 7 and activates its view, then meets hint 8, shows the text page and returns. The buttons have not changed, so the player is back where they started, and the video button that would unlock hint 8 is hidden.

If hint 7 is the locked one and hint 8 the unlocked one, the same code behaves well, because the first record then happens to say locked and the video button is shown. So the result depends on the order of the records in the file, which should not matter to the player. That tells me the fault is in letting one record stand for the level, and not in the button calls themselves.

The same example shows a second weakness in OnClickCheckAnwserTipBtn: it acts while it is still deciding. It shows the answer page before it knows whether a later picture is locked, and it calls ShowAnwserTipPanel once per unlocked picture. It also switches off views of other levels only as far as the scan gets, so hint 9 keeps whatever state it had. The decision should come first, and the page change should follow from it.

There is a related slip in the text hint loop. The comment says that the first text hint of the level decides, but the return that makes this true sits inside the inner loop over answer views. If the level has no answer view, the inner loop finishes without returning and the outer loop goes on to the next text hint. With text hints 12 (unlocked) and 13 (locked) on such a level, the code writes the text for "t12", shows the text page, then reaches hint 13 and shows the purchase page. With the return at the end of the outer loop's body, the player stays on the text of hint 12.

My approach is to give the level's answer hints a single judgement that both handlers use. StripForLevel divides the bound views into those of the level and those of other levels, and AnswerStrip::State reduces the level's own views to None, Locked or Unlocked. None has to be a separate value because std::all_of returns true for an empty range. Without it, a level that has no answer pictures would count as unlocked.

I consider a smaller fix, which is to let the loop in OnClickTipBtn look for any locked record. It would cure the trap, but the rule would still exist twice in two shapes, and the check handler would still show one page and then another. The two methods already disagree, so I prefer the rule to have one home.

Another option is to show the pictures already unlocked and to offer both buttons on a partly unlocked level. That is a different feature. The page count includes every picture of the level without looking at UnLock, so the arrows would lead to locked pictures unless the counting changed as well. The check handler already treats one locked picture as enough to refuse the answer page, so I keep that rule and bring the text page into line with it.

For the level 3 example, the new code sees hints 7 and 8 as the level's own and hint 9 as another level's, and State returns Locked. OnClickTipBtn then passes true for GetAnswerTip_Bt and false for CheckAnswerTipBt, so the video is on offer. After it, UpdateAnwserTipInfo(3) sets both records, State returns Unlocked, and OnClickCheckAnwserTipBtn shows the answer page once and activates both views. The SDK side calls these two methods for the current level, and neither signature changes.

If something calls OnClickCheckAnwserTipBtn while the level is still Locked, hint 9 is now switched off, the text page is shown, and the answer page does not appear in between. The level's own views keep their active state in that case. This means that views of other levels go off in every outcome, where today some are left alone when a locked hint ends the scan early. The strip belongs to the answer page, so this should not show on the text page, and the next successful check needs those views off anyway.

Levels without answer hints need care because both handlers have settled behaviour for them. In OnClickTipBtn the two buttons are left as they were, and I keep that by skipping the calls for None. In OnClickCheckAnwserTipBtn the views of other levels go off and no page is chosen, which the None case preserves. Views that are dead or have a null Tip are skipped today and land in neither list under the new code.

ResetTipUIInfo filters the views by the same level condition, so it can take the size of the level's own list. Its comment says that ResetTiShiInfo has just set MaxPageNum to 0, so assigning the size gives the same number as counting up from there: three pictures give 3, and one gives 1. The condition for the right arrow stays as it is. Nothing needs to be stored on the manager, because the split is built when a button is pressed or a level is loaded. The records are therefore read afresh each time, and a later unlock shows through the pointers.

A test should load a working copy in which one of a level's two pictures is unlocked, run it with the unlocked one first and then second, and expect the video button shown and the check button hidden both times. It should then call UpdateAnwserTipInfo for the level and expect the buttons to swap and the check to reach the answer page with both pictures active. A further case should call the check on the locked level and expect the text page, with pictures of other levels off even when they come after the locked one. The last case is a level with two text hints and no answer picture, which must stay on the first text.

@@ -2,10 +2,14 @@
  * Loads the hint lists, builds one picture view per answer hint, and picks the hint shop page that
  * fits the current level's unlock state. Start loads before it binds, because each view keeps a
  * pointer into anwserTips_, whose records must then stay in place. Unlocking changes the records
- * and saves the list, and the click handlers read them afresh to choose a page. ResetTipUIInfo
- * counts the level's answer pages for the panel's arrows.
+ * and saves the list, and the click handlers read them afresh to choose a page. The answer hints
+ * of a level are judged together, by one rule for both handlers: they count as unlocked when all
+ * of them are, so the text page offers the check button only when it leads to the answer page.
+ * ResetTipUIInfo counts the level's answer pages for the panel's arrows.
  */
 #include "hints/TipMgr.h"
+
+#include <algorithm>
 
 #include "commands/PTextureMgr.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,45 @@
 #include "ui/LTLocalization.h"
 
 namespace game {
+
+namespace {
+
+// What the answer hints of one level come to, taken together.
+enum class LevelHints { None, Locked, Unlocked };
+
+// The views of the answer strip, divided by whether they belong to one level. Both lists keep the
+// order of the strip; a view that is gone or has no hint is in neither.
+struct AnswerStrip {
+    std::vector<TipEvent*> own;
+    std::vector<TipEvent*> others;
+
+    // One locked picture makes the level Locked. Mixed levels do occur: a game update may ship a
+    // further picture for a level whose first one the player has already unlocked.
+    LevelHints State() const {
+        // Asked first, because all_of is true for an empty list.
+        if (own.empty()) return LevelHints::None;
+        const bool allUnlocked = std::all_of(own.begin(), own.end(),
+                                             [](const TipEvent* view) { return view->Tip->UnLock; });
+        return allUnlocked ? LevelHints::Unlocked : LevelHints::Locked;
+    }
+};
+
+// Built anew for each use, so that it always reflects the records as they are now.
+AnswerStrip StripForLevel(const std::vector<engine::Ref<TipEvent>>& views, int levelId) {
+    AnswerStrip strip;
+    for (const engine::Ref<TipEvent>& view : views) {
+        if (!view || !view->Tip) continue;
+        std::vector<TipEvent*>& side = view->Tip->Level == levelId ? strip.own : strip.others;
+        side.push_back(view.Get());
+    }
+    return strip;
+}
+
+void SetViewsShown(const std::vector<TipEvent*>& views, bool shown) {
+    for (TipEvent* view : views) view->GetGameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 TB_REGISTER(TipMgr, engine::Component) {
     r.Field("ChangAnwserTip_Grid", &TipMgr::ChangAnwserTip_Grid);
@@ -120,6 +163,7 @@
 }
 
 void TipMgr::UpdateAnwserTipInfo(int levelId) {
+    // All pictures of the level, so one video is enough for a partly unlocked level too.
     for (Tip& tip : anwserTips_)
         if (tip.Level == levelId) tip.UnLock = true;
     SaveAnwserTips();
@@ -131,7 +175,7 @@
     const int levelId = CurrentLevelId();
     // The first text hint of the level decides: locked, it leads to the purchase page; unlocked,
     // say with Id 12, it shows the text under "t12". A level without a text hint leaves the panel
-    // as it was.
+    // as it was, and further text hints of the same level are not looked at.
     for (const Tip& tip : textTips_) {
         if (tip.Level != levelId) continue;
         if (!tip.UnLock) {
@@ -142,15 +186,15 @@
             panel->TextTip_Text->text =
                 LTLocalization::GetText(std::string("t").append(std::to_string(tip.Id)));
         panel->ShowTextTipPanel();
-        for (const engine::Ref<TipEvent>& view : anwserTipEventList_) {
-            const Tip* answer = view ? view->Tip : nullptr;
-            if (!answer || answer->Level != levelId) continue;
-            // The first answer hint found for the level stands for all of them, and the two
-            // buttons get opposite states.
-            BasePanel::SetButtonShown(panel->GetAnswerTip_Bt, !answer->UnLock);
-            BasePanel::SetButtonShown(panel->CheckAnswerTipBt, answer->UnLock);
-            return;
+        // The two buttons get opposite states, by the rule OnClickCheckAnwserTipBtn follows as
+        // well: the video is on offer while any picture of the level is locked. A level without
+        // answer hints leaves the buttons as they were.
+        const LevelHints answers = StripForLevel(anwserTipEventList_, levelId).State();
+        if (answers != LevelHints::None) {
+            BasePanel::SetButtonShown(panel->GetAnswerTip_Bt, answers == LevelHints::Locked);
+            BasePanel::SetButtonShown(panel->CheckAnswerTipBt, answers == LevelHints::Unlocked);
         }
+        return;
     }
 }
 
@@ -158,22 +202,22 @@
     TiShi_Mall_Panel* panel = Panel();
     if (!panel) return;
     const int levelId = CurrentLevelId();
-    for (const engine::Ref<TipEvent>& view : anwserTipEventList_) {
-        const Tip* answer = view ? view->Tip : nullptr;
-        if (!answer) continue;
-        // The strip holds the pictures of all levels, so the views of other levels are switched
-        // off as the scan meets them.
-        if (answer->Level != levelId) {
-            view->GetGameObject()->SetActive(false);
-            continue;
-        }
-        // One locked hint is enough to go to the text page and end the scan.
-        if (!answer->UnLock) {
+    const AnswerStrip strip = StripForLevel(anwserTipEventList_, levelId);
+    // The strip holds the pictures of all levels, so the views of other levels are switched off,
+    // whichever page follows.
+    SetViewsShown(strip.others, false);
+    // The page is chosen once, after all pictures of the level were looked at.
+    switch (strip.State()) {
+        case LevelHints::None:
+            // Nothing to show or to unlock: the panel stays on its page.
+            break;
+        case LevelHints::Locked:
             panel->ShowTextTipPanel();
-            return;
-        }
-        panel->ShowAnwserTipPanel();
-        view->GetGameObject()->SetActive(true);
+            break;
+        case LevelHints::Unlocked:
+            panel->ShowAnwserTipPanel();
+            SetViewsShown(strip.own, true);
+            break;
     }
 }
 
@@ -188,10 +232,10 @@
     if (pagesCounted_ && facade->lastLevelId == levelId) return;
     pagesCounted_ = true;
     panel->ResetTiShiInfo();
-    // ResetTiShiInfo has just set MaxPageNum to 0. Three matching views give 3 and turn the right
-    // arrow on; a single one leaves both arrows off.
-    for (const engine::Ref<TipEvent>& view : anwserTipEventList_)
-        if (view && view->Tip && view->Tip->Level == levelId) ++panel->MaxPageNum;
+    // Locked pictures count too, since the answer page opens only with all of them unlocked. Three
+    // pictures give 3 and turn the right arrow on; a single one leaves both arrows off, as
+    // ResetTiShiInfo has just set them.
+    panel->MaxPageNum = static_cast<int>(StripForLevel(anwserTipEventList_, levelId).own.size());
     if (panel->MaxPageNum > 1 && panel->TiShi_Right_Bt) panel->TiShi_Right_Bt->SetActive(true);
 }
 
